On the budget overview, the summary card keeps presenting the old monthly budget as current while a new one is still being sent. Someone who closes the popup before the answer arrives, or sets the budget from another form, sees nothing on the card that says its figures are about to change.

Draw the summary card fainter for as long as a monthly budget is on its way, wherever it was sent from, and at full strength again once that write ends, whatever the outcome. The card must not reload or lose its state because of this, and its layout should stay as it is.

The summary column builds a `BudgetSummaryView` from the current dates and `budgetsSet`, pads it by 20 points horizontally and hands it to the lazy stack. Neither of those inputs says anything about a budget that is still being sent. The opening comment describes how a budget set reaches the card: the form's dismissal, `onEarlierBudgetSet`, or the shared write's `ends()` stream. All three happen after the write is over. Between the Confirm tap and the answer, the card therefore looks exactly like a settled one.

The screen already holds what it needs. `budgetWrite` is the customer's shared monthly budget write, and `OwnedWrite` offers `onItsWay()`, which is true while its `phase` is `WritePhase::onItsWay`. Because every form over the same record shares that object, reading it covers this screen's popups as well as a form that the host shows elsewhere. What is missing is a redraw: `budgetWrite` is a plain `shared_ptr` in the screen, so a change of `phase` does not by itself make the column draw again.

The `ends()` stream cannot fill that gap, because it only reports how a write ended and never that one began. A new state flag on the screen would have to be declared in its header, and it would duplicate something the write already knows. Turning `budgetWrite` into an observed member has the same header cost, and it would evaluate the whole screen again, popups and toasts included, for a change that concerns one card.

So I add a small view local to this file, `PendingBudgetCard`, which wraps the padded card and holds the write twice: as a `shared_ptr` that it reads, and as a `platform::ObservedObject<OwnedWrite>` that makes it redraw. The budget form keeps an observed object over the same type of write, so the mechanism is an established one here. I construct it directly from the `shared_ptr`, which is probably how the form does it too, and the build will confirm that.

The opacity modifier has to be applied in every phase, with 1.0 when no write is on its way. If I wrapped the card only while a write runs, the view tree would change shape at both ends of the write. The engine binds state to a view's identity, so the card would probably lose its loaded figures and request them again. Changing only the value avoids that. Opacity is a drawing modifier, so the card also keeps its size and place, and it still takes taps.

Suppose the card reads 500 and the customer sends 800. Today, with `phase` at `onItsWay`, the card draws 500 at full strength, just as it does when `phase` is `idle`. With the wrapper it draws 500 at opacity 0.5 until the write ends. If the budget is refused, `phase` leaves `onItsWay` and 500 returns to opacity 1.0, which is right because 500 is still the budget. If it is stored, the existing reload replaces the figures; the card may show 500 at full strength for a moment before its own loading state takes over.

An unsettled write needs a deliberate choice. Its answer was lost, and it can stay in that phase until the customer tries again, so dimming the card for it could leave the card faint indefinitely. I dim only for `onItsWay()`, and an unsettled write gives opacity 1.0. I also leave the Edit button alone: opening the form during a write is already safe, since the form sends nothing while one is on its way, and disabling the button would change what the customer can do.

A test should hold the server's answer back, check that the card is drawn at 0.5, then release the answer and check for 1.0 after a stored, a refused and an unconfirmed budget. It should also count the summary requests, so that the start of a write causes none. The gallery images deserve a look as well, because they should come out the same with a constant opacity of 1.0 around the card. The opening comment gains a sentence about the dimming, since it describes how the budget's write affects this screen.

@@ -5,7 +5,8 @@
  * outcome toasts and the failed-load notice. A monthly budget set reaches the card through
  * `reloadForBudget` in one of three ways: the form's dismissal, its `onEarlierBudgetSet`, or the
  * shared write's `ends()` stream. `formShowing` follows the popup flags, so that a write that this
- * screen's popup reports is left to that popup.
+ * screen's popup reports is left to that popup. While a monthly budget is on its way, from this
+ * screen or any other, `PendingBudgetCard` draws the summary card dimmed.
  */
 #include "VeskSDK/features/budgets/BudgetViewImpl.hpp"
 
@@ -24,8 +25,10 @@
 #include "VeskSDK/ui/foundation/PaletteColor.hpp"
 #include "VeskSDK/ui/foundation/Shimmer.hpp"
 #include "VeskSDK/ui/foundation/VeskBaseView.hpp"
+#include "VeskSDK/viewmodel/OwnedWrite.hpp"
 #include "VeskSDK/viewmodel/WriteRecord.hpp"
 #include "platform/ui/LazyStack.hpp"
+#include "platform/ui/ObservedObject.hpp"
 #include "platform/ui/Spacer.hpp"
 #include "platform/ui/Stack.hpp"
 #include "platform/ui/Text.hpp"
@@ -33,6 +36,32 @@
 namespace vesk {
 
 using platform::AnyView;
+
+namespace {
+
+// The opacity of the summary card while a new monthly budget is on its way.
+constexpr double pendingBudgetOpacity = 0.5;
+
+// The summary card, dimmed while the monthly budget's write is on its way: its figures are about to
+// change. An unsettled write does not dim it, since it may stay unsettled until the customer tries
+// again.
+struct PendingBudgetCard : platform::View<PendingBudgetCard> {
+    PendingBudgetCard(AnyView card, const std::shared_ptr<OwnedWrite>& write)
+        : card(std::move(card)), write(write), observedWrite(write) {}
+
+    AnyView card;
+    std::shared_ptr<OwnedWrite> write;
+    // Redraws this view, and not the whole screen, when the write's phase changes.
+    platform::ObservedObject<OwnedWrite> observedWrite;
+
+    AnyView body() const {
+        // The modifier is there in every phase and only its value changes, so the card keeps its
+        // identity, and with it its state, when a write begins or ends.
+        return card.opacity(write->onItsWay() ? pendingBudgetOpacity : 1.0);
+    }
+};
+
+}  // namespace
 
 // `budgetWrite` reads `this->credentials` because the parameter has already been moved into that
 // member. Members start in declaration order, and `credentials` comes before `budgetWrite`. The
@@ -114,8 +143,11 @@
 // `budgetsSet` becomes the card's `reloadKey`, and the current dates become its period.
 AnyView BudgetViewImpl::summaryColumn() const {
     // The title row stays on top while the column scrolls.
-    AnyView card = BudgetSummaryView(config, credentials, *viewModel->dates, budgetsSet.get())
-                       .padding(platform::Edges::horizontal, 20);
+    // Only the card is dimmed by a budget on its way: Edit still opens the form meanwhile.
+    AnyView card = PendingBudgetCard(
+        BudgetSummaryView(config, credentials, *viewModel->dates, budgetsSet.get())
+            .padding(platform::Edges::horizontal, 20),
+        budgetWrite);
     return platform::VStack(
         platform::HorizontalAlignment::leading,
         {platform::LazyVStack(platform::HorizontalAlignment::center, std::nullopt,
